The history store benchmark can print a figure for work that did not succeed. A history query that comes back with fewer rows than the direct read is timed and shown like a good one, and a failed save in client mode leaves no trace. Mark such rows FAILED, for the history queries and for the saves, in local and in client mode. For a history row, also say how many rows the direct read found. The client mode history row should state its row count as the local one does. If any row is marked, the program should exit with status 1, so that a bad run is not taken for a fast one.

The benchmark sets the program's own work beside a direct SQLite read or write and prints the ratio. That ratio means something only if both sides did the same work. Of the history queries and the saves, the local save is the only one that checks this today: it keeps `saved_ok` and adds " (FAILED)" to its label. The history queries and the client mode save print their medians without looking at what the program's side produced.

This matters because of how the store functions report trouble. The rule for the store API is that a `get_` reader is a neutral form: it prints one console line and returns an empty list instead of throwing. `get_filtered_history` probably follows that rule. A failed query then returns no rows and no exception, so the timing loop simply records how long the failure took. An empty list is usually quick to produce, so a broken run tends to look like an excellent one.

The local month query shows the gap. `month_rows` is overwritten in each round, so the label carries only the count of the last round. Suppose the month holds 170 invoices and one of the middle rounds returns 0 rows. The label still says "history, one month (170 rows)", and the failed round is one of the timings that the median is taken from. If the last round fails instead, the label says "(0 rows)", but nothing says that this is wrong, because a small store can really have an empty month.

Client mode is weaker still. The month query there throws its result away, so not even a row count is printed. The save calls `save_to_history` and never looks at `id`, although the local save treats an `id` without a value as a failure. Client mode is also where failures are more likely, since a request can be refused as busy or lose its reply.

The reference for a correct result is already at hand. `read_all` returns the number of rows it stepped through, and the direct statements are written to select the same rows as the filters. Comparing the two counts in each round therefore needs no extra query. It also tests the claim on which the ratio rests, namely that both columns describe the same work.

I considered treating an empty result as the failure, which would be a smaller check. It is wrong in both directions. A store of a few invoices can have no invoice in that month, and a query that returns part of its rows would pass. Switching to a reader that throws is the other option, but it would end the whole benchmark at the first failure, and it would still not notice a query that succeeds with the wrong rows.

The check belongs in one place, because the same sequence serves the local month query, the local search and the client mode month query. I put it in `print_history_row`, which takes the label, the number of runs, the filter and the direct statement. The save gets `print_save_row` in the same way, built from the existing local logic. Three copies of the history comparison and two of the save check would invite the same drift that left client mode unchecked.

The order inside a round is important. `paired_median_ms` runs the program's side first and the direct side second, so the second lambda can compare the count just stored with its own. Once a round differs, `ok` is false and neither count is overwritten again, so the label shows the first pair that disagreed. The direct read must still run in the later rounds, because its median is printed beside ours. For that reason its call stands on its own line and not behind a short-circuiting `&&`.

With the same example, a store with 170 invoices in the month and one middle round that returns 0 rows, the new label reads "history, one month (0 rows) (FAILED, direct read 170 rows)". With every round at 170 on both sides it reads "history, one month (170 rows)", exactly as before. When both sides find 0 rows the counts agree, and the row is not marked.

For the client mode save, take 15 runs of which the fourth returns no `id`. Today the row reads "client mode: save one invoice" with a median that includes the failed attempt. Afterwards the flag turns false at the fourth run, the remaining saves are skipped as they already are locally, and the label ends in " (FAILED)". The skipped calls take almost no time, so the printed figure is meaningless in that case, which is why the mark has to be there.

The rows compared must also be stable while they are read. The month and search queries run before any save, so in local mode neither side changes the store between the two counts. In client mode the month query runs after the local saves. The direct saves carry a date in June 2025, and the program's saves are probably dated at the time of the run, so neither falls into March 2023. Even if one did, both sides would see it, because no save runs inside that loop.

A mark in the output helps a person but not a script, and `main` returns 0 whatever was printed. I let `run_size` return whether its rows held and let `main` return 1 if any size had a failed row. The results are collected with `&=`, so each row and each size still runs after a failure. Stopping early would lose the other figures and would leave the data folder behind, since its removal stands at the end of `run_size`.

What a user of a healthy run notices is small. The client mode history row gains its row count, like the local one, and every other label keeps its text. The timed work stays the same too: the result is still built and destroyed inside the timed call, and what is added to each round is a few integer assignments and one comparison. I leave the financial summary alone, because it yields totals and not a list of rows, so this comparison does not apply to it.

A test should pin down the comparison more than the timings. On a small store the run should end with status 0 and no row marked. With a direct statement whose upper bound is moved by a day, the month row should show both counts and FAILED, and the status should be 1. It is also worth forcing a save to fail through the server, for example by holding the file's write lock past the server's wait, and checking that the client mode save is marked while the run still goes on to the next size.

@@ -3,7 +3,9 @@
 // summary, the internal numbers map and the save of one new invoice. Each figure stands beside the
 // direct cost of the same work: the same rows read, or the same rows written, through the sqlite3
 // C API on one connection that stays open (set up as the program sets up its connections), the two
-// timed in turns so that the machine's load touches both alike.
+// timed in turns so that the machine's load touches both alike. A history query that does not return
+// as many rows as its direct read, or a save that does not store its invoice, has its row marked
+// FAILED, and the program then ends with status 1: such a figure is no time for the work it names.
 //
 //   bench_history_store [size...]   (sizes like 10k 100k 1M; default all three)
 #include <thread>
@@ -103,7 +105,56 @@
     long long n = 0;
 };
 
-void run_size(long long count) {
+// Times the filtered history against its direct statement and prints the row with its number of
+// rows. A failed query may come back as an empty list rather than as an error, so every round
+// compares the two counts. Returns whether they agreed in all rounds.
+bool print_history_row(const std::string& what, int runs, const casestore::HistoryFilter& filter,
+                       Stmt& direct) {
+    long long rows = 0;
+    long long direct_rows = 0;
+    bool ok = true;
+    // The program's side runs first in each round. After the first difference both counts stay as
+    // they are, so the label shows the pair that differed; the direct read goes on being timed.
+    const auto ms = bench::paired_median_ms(
+        runs,
+        [&] {
+            const auto got =
+                casestore::get_filtered_history(database::Stores::from_config().history(), filter).size();
+            if (ok) rows = static_cast<long long>(got);
+        },
+        [&] {
+            const long long got = read_all(direct);
+            if (ok) direct_rows = got;
+            ok = ok && rows == direct_rows;
+        });
+    std::string label = what + " (" + std::to_string(rows) + " rows)";
+    if (!ok) label += " (FAILED, direct read " + std::to_string(direct_rows) + " rows)";
+    bench::print_row(label, ms.ours, ms.direct);
+    return ok;
+}
+
+// Times the save of `inv` against the same rows written directly and prints the row. Returns
+// whether every save stored its invoice.
+bool print_save_row(const std::string& what, int runs, const database::NewInvoice& inv,
+                    DirectSave& direct) {
+    bool ok = true;
+    const auto ms = bench::paired_median_ms(
+        runs,
+        [&] {
+            // The flag stays false after a first failure, and the short circuit then skips the
+            // remaining saves. The row is marked FAILED, and its figure is no longer a time for
+            // saving.
+            ok = ok &&
+                 database::save_to_history(database::Stores::from_config().history(), inv).id.has_value();
+        },
+        [&] { direct.run(); });
+    bench::print_row(what + (ok ? "" : " (FAILED)"), ms.ours, ms.direct);
+    return ok;
+}
+
+// Returns whether no row of this size was marked FAILED.
+bool run_size(long long count) {
+    bool ok = true;
     const auto dir = bench::data_folder_with_store(count, "history");
     std::printf("%s invoices:\n", bench::size_label(count).c_str());
     Db direct(config::DB_HISTORY_PATH());
@@ -115,25 +166,16 @@
     casestore::HistoryFilter month;
     month.date_from = formats::DateTime{2023, 3, 1};
     month.date_to = formats::DateTime{2023, 3, 31};
-    size_t month_rows = 0;
     // The upper bound is the start of the next day after date_to. Dates are text with a time, so
     // '2023-03-31 18:00' is below '2023-04-01' and counts, while a comparison with <= '2023-03-31'
     // would drop it.
     Stmt month_direct(direct, (std::string(HISTORY_COLUMNS) +
                                " WHERE date >= '2023-03-01' AND date < '2023-04-01' ORDER BY date DESC")
                                   .c_str());
-    const auto m = bench::paired_median_ms(
-        runs,
-        [&] {
-            month_rows =
-                casestore::get_filtered_history(database::Stores::from_config().history(), month).size();
-        },
-        [&] { read_all(month_direct); });
-    bench::print_row("history, one month (" + std::to_string(month_rows) + " rows)", m.ours, m.direct);
+    ok &= print_history_row("history, one month", runs, month, month_direct);
 
     casestore::HistoryFilter search;
     search.search_query = "коваль";
-    size_t search_rows = 0;
     // The plus sign in +date keeps SQLite from using an index on date for the order, so the
     // matching rows are found first and sorted afterwards. The pattern is already in lower case,
     // like the query given to the program.
@@ -142,15 +184,7 @@
                         " WHERE qv_search('%коваль%', patient, invoice_num, clinic, doctor, doctor_email, "
                         "technician, notes) ORDER BY +date DESC")
                            .c_str());
-    const auto s = bench::paired_median_ms(
-        5,
-        [&] {
-            search_rows =
-                casestore::get_filtered_history(database::Stores::from_config().history(), search).size();
-        },
-        [&] { read_all(search_direct); });
-    bench::print_row("history, all time, search \"коваль\" (" + std::to_string(search_rows) + " rows)",
-                     s.ours, s.direct);
+    ok &= print_history_row("history, all time, search \"коваль\"", 5, search, search_direct);
 
     // Paid state 1 counts the whole total as received, 0 as owed, and 2 splits it: a total of 950
     // with 200 paid adds 200 to the first sum and 750 to the second. Discounts are split by sign,
@@ -179,20 +213,8 @@
     // Built once outside the timed calls, so only the save itself is measured. Both sides add rows
     // to the history store, which therefore grows a little from round to round.
     const database::NewInvoice inv = sample_invoice();
-    bool saved_ok = true;
     DirectSave direct_save(direct);
-    const auto save = bench::paired_median_ms(
-        runs,
-        [&] {
-            // The flag stays false after a first failure, and the short circuit then skips the
-            // remaining saves. The row is marked FAILED, and its figure is no longer a time for
-            // saving.
-            saved_ok =
-                saved_ok &&
-                database::save_to_history(database::Stores::from_config().history(), inv).id.has_value();
-        },
-        [&] { direct_save.run(); });
-    bench::print_row(std::string("save one invoice") + (saved_ok ? "" : " (FAILED)"), save.ours, save.direct);
+    ok &= print_save_row("save one invoice", runs, inv, direct_save);
 
     // The same through the network server on 127.0.0.1 (client mode); direct as above.
     server::ServerOptions options;
@@ -213,10 +235,7 @@
         std::ofstream(dir / "backup_settings.json")
             << R"({"database_mode": "client", "server_ip": "127.0.0.1", "server_port": )" << port << "}";
         config::reload();
-        const auto cm = bench::paired_median_ms(
-            runs, [&] { casestore::get_filtered_history(database::Stores::from_config().history(), month); },
-            [&] { read_all(month_direct); });
-        bench::print_row("client mode: history, one month", cm.ours, cm.direct);
+        ok &= print_history_row("client mode: history, one month", runs, month, month_direct);
         const auto cs = bench::paired_median_ms(
             runs,
             [&] {
@@ -225,10 +244,7 @@
             },
             [&] { read_all(sum_direct); });
         bench::print_row("client mode: financial summary, one month", cs.ours, cs.direct);
-        const auto cv = bench::paired_median_ms(
-            runs, [&] { database::save_to_history(database::Stores::from_config().history(), inv); },
-            [&] { direct_save.run(); });
-        bench::print_row("client mode: save one invoice", cv.ours, cv.direct);
+        ok &= print_save_row("client mode: save one invoice", runs, inv, direct_save);
         // Takes the client settings back, so that the configuration no longer points at this
         // server when the next size begins.
         std::ofstream(dir / "backup_settings.json") << "{}";
@@ -241,6 +257,7 @@
         std::printf("kept %s\n", dir.c_str());
     else
         bench::fs::remove_all(dir, ec);
+    return ok;
 }
 
 }  // namespace
@@ -248,7 +265,9 @@
 int main(int argc, char** argv) {
     database::set_up_process_memory();  // as the programs do
     // The sizes run one after another in this process, each through its own call with its own
-    // direct connection and statements.
-    for (long long count : bench::sizes_from(argc, argv)) run_size(count);
-    return 0;
-}
+    // direct connection and statements. A failed row does not stop the sizes after it; the exit
+    // status tells of it at the end.
+    bool ok = true;
+    for (long long count : bench::sizes_from(argc, argv)) ok &= run_size(count);
+    return ok ? 0 : 1;
+}
